Process::endAll depends entirely on cmd.exe and taskkill. On a machine where cmd.exe may not be started, or where it starts but cannot run taskkill, the call returns quietly and the program's processes keep running. The clean-up at start-up or shut-down then achieves nothing. In these cases endAll should still end the program's own processes that the host is permitted to end, and wait for the ones it ends itself. Where taskkill works, it should keep doing its job first, child processes included. The clean-up must still work when memory has run out, and failures stay unreported.

endAll builds a command line for cmd.exe that runs taskkill with /f, /t and /im, starts it through ShellExecuteExW and waits for the shell's process if it gets a handle. After that it returns, whatever happened. The comment above fMask already expects machines where cmd.exe may not be started, but it only takes care of the message box. No other code in the function ends a process, so on such a machine the call has no effect at all.

Take two running processes of service.exe with the ids 4120 and 4388. If the system refuses to start cmd.exe, info.hProcess stays nullptr, the block that waits is skipped, and both processes survive. If cmd.exe starts but cannot find taskkill, info.hProcess is valid, the wait ends as soon as cmd.exe gives up, and both processes survive again. The exit code is not read, so the present code cannot tell this case from a success.

I want a second step that needs no other program: take a snapshot of the running processes, compare their file names with the program's name, and terminate the matches. With the same two processes, both failures now lead to endRemaining, which finds 4120 and 4388, calls TerminateProcess on each and waits for each to end. The exit code is 1, because that is what taskkill's forced end should probably give as well, and nothing in endAll depends on it.

I run this step after the shell's attempt and not instead of it. taskkill with /t also ends child processes, and it probably finds them through their parent, so the parents must still be there when it runs. I do not rebuild the tree search in endRemaining: a snapshot holds only the parent's id, and Windows reuses ids, so a child could be attributed to the wrong parent and an unrelated process would be ended. The direct step is therefore limited to processes that carry the program's own name, and the comments say so.

I also do not make the step depend on a condition. Testing info.hProcess for nullptr would cover only the first failure, and interpreting the exit code would mean separating the codes of cmd.exe from those of taskkill. Looking for what still runs answers the question directly. When taskkill has succeeded, the snapshot normally contains no match, and the extra cost is one pass through the process list.

The header promises that endAll allocates nothing, so that clean-up works after memory has run out. The new functions therefore use one PROCESSENTRY32W on the stack and no containers or strings. The wide program name does not need a second buffer either: parameters already holds it directly after kCommand, and the zero-initialised array terminates it. CompareStringOrdinal ignores case, which suits Windows file names and does not depend on the locale.

Some processes cannot be ended. If OpenProcess is refused, for example because the process belongs to another user, endById leaves that process alone. If TerminateProcess fails, which is probable for a process that taskkill has just ended and that is still shutting down, endById does not wait, because an unlimited wait would be unsafe without knowing that the end is under way. After a successful call it waits with INFINITE, in line with the header's promise to wait without limit. An id could be reused between the snapshot and OpenProcess, but that interval is short and I accept it.

The service's clean-up calls endAll with just the program name, so it gains this without any change. A test should start two processes, make taskkill unreachable, probably by clearing PATH in the test process, call endAll, and expect waitForEnd to return true for both. A second case should pass the name in different letter case. The tests should allow a normal time limit in waitForEnd rather than 0ms, because a process that taskkill has ended may still be shutting down when endAll returns.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <shellapi.h>
+#include <tlhelp32.h>
 
 namespace platform {
 
@@ -42,16 +43,50 @@
     return length < path.size() ? std::wstring(path.data(), length) : std::wstring();
 }
 
+/// Ends one process by force and waits until it has ended. Leaves it alone when the host may not end it.
+void endById(DWORD id) noexcept {
+    const HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
+    if (process == nullptr) {
+        return;
+    }
+    // No wait after a failure: nothing would say that the process is going to end.
+    if (TerminateProcess(process, 1) != FALSE) {
+        WaitForSingleObject(process, INFINITE);
+    }
+    CloseHandle(process);
+}
+
+/// Ends the processes with the file name `program` that still run, without the help of another program. Their children
+/// stay: a parent's id may have been reused, and an unrelated process would be ended. Allocates nothing, as endAll
+/// promises.
+void endRemaining(const wchar_t* program) noexcept {
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof entry;
+    for (BOOL found = Process32FirstW(snapshot, &entry); found != FALSE;
+         found = Process32NextW(snapshot, &entry)) {
+        if (CompareStringOrdinal(entry.szExeFile, -1, program, -1, TRUE) == CSTR_EQUAL) {
+            endById(entry.th32ProcessID);
+        }
+    }
+    CloseHandle(snapshot);
+}
+
 } // namespace
 
 void Process::endAll(const char* program) noexcept {
+    // First, while the parents still run: taskkill ends the children too, which endRemaining does not.
     constexpr std::wstring_view kCommand = L"/c taskkill /f /t /im ";
     std::array<wchar_t, kCommand.size() + kMaxProgramName + 1> parameters = {};
     const std::size_t length = std::min(std::strlen(program), kMaxProgramName);
     std::copy_n(program, length, std::copy(kCommand.begin(), kCommand.end(), parameters.begin()));
     SHELLEXECUTEINFOW info = {};
     info.cbSize = sizeof info;
-    // No message box of the shell's where cmd.exe may not be started: nobody might be there to close it.
+    // No message box of the shell's where cmd.exe may not be started: nobody might be there to close it, and
+    // endRemaining still has to get its turn.
     info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
     info.lpVerb = L"open";
     info.lpFile = L"cmd.exe";
@@ -62,6 +97,8 @@
         WaitForSingleObject(info.hProcess, INFINITE);
         CloseHandle(info.hProcess);
     }
+    // Whether cmd.exe or taskkill could not run does not matter here: what counts is what still runs.
+    endRemaining(parameters.data() + kCommand.size()); // the program's name in wide characters
 }
 
 std::unique_ptr<Process> Process::start(const char* program, const std::vector<std::string>& arguments,
